The disc image promises more than its tests hold it to. They check the track layout and a few raw sectors, but do not ask the image directly which track owns a sector, where a run of CD-DA or 2048-byte sectors has to stop, or what PREGAP and POSTGAP sectors hold between tracks. A mistake there would hand a drive the wrong bytes, or bytes from a neighbouring track. Please cover these promises for both the ISO and the cue sheet discs, including the first and last sectors of tracks, without weakening any existing check.

The layout test loads a cue sheet with DiscImage::LoadCue and compares starts, lengths, sessions, the lead-out and the catalogue number. Those are the numbers a table of contents is built from. They say little about which track a given sector belongs to, and that is the question every read begins with.

The two views differ on purpose. In the fixture's sheet, INDEX 00 of track 2 lies at frame 10 of the file and INDEX 01 at frame 160. Track 1 therefore has length 160, because a table of contents counts the pre-gap into the track before it. The declared contract of TrackAt says the opposite for reading: sector 10 belongs to track 2, its pre-gap included. The present checks pin the length and leave the ownership open.

Suppose TrackAt used the length instead of the sectors the file holds. It would then answer track 1 for sector 10, and a data track would claim audio. The layout expectations would still pass, since t[0].length is 160 either way. With the new table, sector 9 must answer 1, sector 10 must answer 2, and sector 310, the first lead-out, must answer no track.

The second sheet in that test has two audio tracks in one file with no gap between them. Its loop reads sectors 0, 149 and 225. Those cover the start and the end of the hidden pre-gap and the first sector of track 2, but not the sector at INDEX 01 of track 1, the last sector of track 1, or the last sector of the disc. I extend the same loop to 150, 224 and 309 and compare with the same file bytes.

This sheet is also the best place to test where a run ends. Sectors 224 and 225 are both audio, are both 2352 bytes long and are neighbours in the file, so a check that looks at the mode alone would accept them as one run. The declaration says a run lies in one audio track. IsAudioRun(224, 2) must therefore be false, while IsAudioRun(0, 225) and IsAudioRun(225, 85) are true.

For the first sheet I ask both run questions about the same ranges. Sectors 0 to 9 are Mode 1 but are kept as 2352 bytes, so neither question holds for them. Sectors 10 to 309 are one audio run, although they cross from INDEX 00 to INDEX 01. The five sectors of the second session are kept as 2048 bytes and form a user data run. Asking for a sixth one must fail the question.

Reading such a run matters as much as recognising it. The pre-gap and the body of track 2 are described by separate offsets in DiscTrack, so a run from sector 155 for ten sectors probably has to be put together from two parts. Its answer has to be frames 145 to 154 of the PCM without a seam. The full run of 300 sectors has to equal the whole PCM.

PREGAP and POSTGAP need a sheet of their own, because these sectors are in no file. I use five PREGAP frames before track 2 and three POSTGAP frames after it, with a cooked track following. The numbers are small and unequal, so mixing them up shows. Track 2 then starts at 15, its 300 file sectors end at 314, the silence ends at 317, track 3 starts at 318 and the lead-out is 323.

The expected audio is built once: five sectors of zeros, the PCM, then zeros up to 308 sectors. One run from sector 10 must equal it, and so must single raw reads on both sides of each seam. For sector 14 the answer is zeros, and for sector 15 it is the first PCM frame. If the silence were forgotten on reading, sector 10 would give PCM and the comparison would fail.

I also send one READ CD through an EmulatedDrive for seven sectors from sector 10 of that sheet. The image alone would be enough to prove the layout, but a host sees the silence through the drive, probably by the drive's own choice between runs and single sectors. Five silent sectors and two audible ones in one transfer cover that path.

The ISO disc gets the user data half. A single read of sector 20 fills the read-ahead, and runs of 1, 33 and 50 sectors from sector 18 follow it. The count 33 matters because the read-ahead is 32 sectors, so that run cannot fit in it. Reading the whole image as one run must return the file, while a run one sector longer than the image is refused by IsMode1UserRun.

I do not test ReadMode1UserRun or ReadAudioRun with a range that leaves the track. Their declarations describe the sectors as all in one such track, which can be read as a condition on the caller, and the two questions exist for that purpose. ReadMode1User is different: it is declared to answer false for a sector of another kind. I check that for a raw data sector, an audio sector and one in the session gap.

Another way would be to reach all this through SCSI commands, as the drive tests do. A drive can fall back from a run to single sectors, however, and that would hide a wrong answer from the run questions behind correct data. Asking the image directly names the part that is wrong. Four small helpers keep the comparisons short by turning a refused read into empty bytes and a missing track into 0.

The raw loop now uses one of these helpers, and it stays as strict as it is today: a refused read gives an empty vector, which cannot equal 2352 bytes from the file. The one practical difference is that a refusal no longer ends the test at that sector, so the later sectors are reported too. Since the helpers name DiscImage and DiscTrack in their own right, I include the header that declares them directly.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "platform/pCdSector.h"
+#include "platform/pDiscImage.h"
 #include "platform/pEmulatedDrive.h"
 #include "tests/platform/scsiSend.h"
 #include "tests/support/isoImage.h"
@@ -31,6 +32,28 @@
 }
 Bytes ReadToc(bool msf, uint8_t format = 0, uint8_t start = 0) {
   return {0x43, uint8_t(msf ? 2 : 0), format, 0, 0, 0, start, 0x03, 0x24, 0};
+}
+
+// The disc image asked directly, without a drive: 0 where a sector is no
+// track's, no bytes where a read is refused.
+int TrackNumberAt(const DiscImage& disc, int32_t lba) {
+  const DiscTrack* track = disc.TrackAt(lba);
+  return track ? track->number : 0;
+}
+Bytes RawSector(const DiscImage& disc, int32_t lba) {
+  Bytes raw(2352);
+  if (!disc.ReadRaw(lba, raw.data())) raw.clear();
+  return raw;
+}
+Bytes AudioRun(const DiscImage& disc, int32_t lba, uint32_t count) {
+  Bytes raw(size_t(count) * 2352);
+  if (!disc.ReadAudioRun(lba, count, raw.data())) raw.clear();
+  return raw;
+}
+Bytes UserRun(const DiscImage& disc, int32_t lba, uint32_t count) {
+  Bytes user(size_t(count) * 2048);
+  if (!disc.ReadMode1UserRun(lba, count, user.data())) user.clear();
+  return user;
 }
 
 // One ISO made by genisoimage; its sectors are the reference.
@@ -93,6 +116,26 @@
     ASSERT_EQ(big.status, 0) << c.what;
     EXPECT_EQ(big.data, Bytes(iso.begin() + c.lba * 2048, iso.begin() + (c.lba + c.count) * 2048)) << c.what;
   }
+}
+
+// Runs asked of the image itself, shorter and longer than the read-ahead that
+// a single sector fills before each; the last sector ends every run.
+TEST_F(IsoDisc, UserDataRunsReturnTheImageAndEndWithIt) {
+  std::string error;
+  const auto disc = DiscImage::LoadIso((dir / "disc.iso").string(), error);
+  ASSERT_TRUE(disc) << error;
+  const uint32_t sectors = uint32_t(iso.size() / 2048);
+  ASSERT_GE(sectors, 70u);
+  for (const uint32_t count : {1u, 33u, 50u}) {
+    uint8_t user[2048];
+    ASSERT_TRUE(disc->ReadMode1User(20, user)) << count;
+    EXPECT_EQ(Bytes(user, user + 2048), Bytes(iso.begin() + 20 * 2048, iso.begin() + 21 * 2048)) << count;
+    EXPECT_EQ(UserRun(*disc, 18, count), Bytes(iso.begin() + 18 * 2048, iso.begin() + (18 + count) * 2048)) << count;
+  }
+  EXPECT_TRUE(disc->IsMode1UserRun(0, sectors));
+  EXPECT_EQ(UserRun(*disc, 0, sectors), iso);
+  EXPECT_FALSE(disc->IsMode1UserRun(0, sectors + 1));
+  EXPECT_FALSE(disc->IsAudioRun(16, 1));
 }
 
 // An image cut short while it is loaded: the read-ahead holds only what its
@@ -256,6 +299,11 @@
   EXPECT_EQ(disc->Sessions()[0].leadOut, 310);
   EXPECT_EQ(disc->LeadOut(), 310 + 11400 + 5);
   EXPECT_EQ(disc->CatalogNumber(), "0012345678905");
+  // The INDEX 00 sectors are track 2's, though track 1's length counts them;
+  // the gap between the sessions and the lead-out are no track's.
+  const std::map<int32_t, int> owners = {{0, 1}, {9, 1}, {10, 2}, {159, 2}, {160, 2}, {309, 2}, {310, 0}, {5000, 0},
+                                         {310 + 11400, 3}, {310 + 11400 + 4, 3}, {310 + 11400 + 5, 0}};
+  for (const auto& [lba, number] : owners) EXPECT_EQ(TrackNumberAt(*disc, lba), number) << lba;
 
   // A first track whose file holds audio before its INDEX 01 keeps it as its
   // pre-gap from sector 0; its PREGAP lies before sector 0.
@@ -269,11 +317,14 @@
   EXPECT_EQ(pregap->Tracks()[1].start, 225);
   EXPECT_EQ(pregap->LeadOut(), 310);
   const Bytes bin = test::ReadFileBytes(dir / "disc.bin");
-  for (int32_t lba : {0, 149, 225}) {
-    uint8_t raw[2352];
-    ASSERT_TRUE(pregap->ReadRaw(lba, raw)) << lba;
-    EXPECT_EQ(Bytes(raw, raw + 2352), Bytes(bin.begin() + lba * 2352, bin.begin() + (lba + 1) * 2352)) << lba;
-  }
+  for (int32_t lba : {0, 149, 150, 224, 225, 309})
+    EXPECT_EQ(RawSector(*pregap, lba), Bytes(bin.begin() + lba * 2352, bin.begin() + (lba + 1) * 2352)) << lba;
+  EXPECT_TRUE(RawSector(*pregap, 310).empty());
+  // The two audio tracks touch, in the file too: a run still ends with its track.
+  EXPECT_TRUE(pregap->IsAudioRun(0, 225));
+  EXPECT_EQ(AudioRun(*pregap, 0, 225), Bytes(bin.begin(), bin.begin() + 225 * 2352));
+  EXPECT_FALSE(pregap->IsAudioRun(224, 2));
+  EXPECT_TRUE(pregap->IsAudioRun(225, 85));
 
   std::string bad;
   test::WriteTextFile(dir / "bad.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 CDG\n");
@@ -281,6 +332,58 @@
   EXPECT_NE(bad.find("CDG"), std::string::npos);
   test::WriteTextFile(dir / "missing.cue", "FILE \"nothere.bin\" BINARY\n  TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
   EXPECT_FALSE(DiscImage::LoadCue((dir / "missing.cue").string(), bad));
+}
+
+TEST_F(CueDisc, RunsStayInOneTrackOfTheirKind) {
+  std::string error;
+  const auto disc = DiscImage::LoadCue((dir / "disc.cue").string(), error);
+  ASSERT_TRUE(disc) << error;
+  struct Case {
+    const char* what;
+    int32_t lba;
+    uint32_t count;
+    bool audio, user;
+  };
+  for (const Case& c : {Case{"data kept raw", 0, 10, false, false}, Case{"data into audio", 9, 2, false, false},
+                        Case{"audio with its pre-gap", 10, 300, true, false},
+                        Case{"audio into the session gap", 309, 2, false, false},
+                        Case{"data kept as user bytes", 310 + 11400, 5, false, true},
+                        Case{"past the last sector", 310 + 11400, 6, false, false}}) {
+    EXPECT_EQ(disc->IsAudioRun(c.lba, c.count), c.audio) << c.what;
+    EXPECT_EQ(disc->IsMode1UserRun(c.lba, c.count), c.user) << c.what;
+  }
+  EXPECT_EQ(AudioRun(*disc, 10, 300), pcm);
+  EXPECT_EQ(AudioRun(*disc, 155, 10), Bytes(pcm.begin() + 145 * 2352, pcm.begin() + 155 * 2352));
+  EXPECT_EQ(UserRun(*disc, 310 + 11400, 5), Bytes(5 * 2048, 'z'));
+  uint8_t user[2048];
+  for (int32_t lba : {3, 160, 400}) EXPECT_FALSE(disc->ReadMode1User(lba, user)) << lba;
+}
+
+// PREGAP and POSTGAP sectors are in no file: they read as silence in their
+// track and shift what follows them.
+TEST_F(CueDisc, PregapAndPostgapReadAsSilence) {
+  test::WriteTextFile(dir / "gaps.cue",
+                      "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 AUDIO\n    PREGAP 00:00:05\n    INDEX 01 00:00:10\n    POSTGAP 00:00:03\n"
+                      "FILE \"s2.iso\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n");
+  std::string error;
+  const auto disc = DiscImage::LoadCue((dir / "gaps.cue").string(), error);
+  ASSERT_TRUE(disc) << error;
+  ASSERT_EQ(disc->Tracks().size(), 3u);
+  EXPECT_EQ(disc->Tracks()[1].start, 15);
+  EXPECT_EQ(disc->Tracks()[2].start, 318);
+  EXPECT_EQ(disc->LeadOut(), 323);
+  Bytes audio(5 * 2352);  // from sector 10 on: silence, the PCM, silence
+  audio.insert(audio.end(), pcm.begin(), pcm.end());
+  audio.resize(308 * 2352);
+  EXPECT_EQ(AudioRun(*disc, 10, 308), audio);
+  for (int32_t lba : {10, 14, 15, 314, 315, 317})
+    EXPECT_EQ(RawSector(*disc, lba), Bytes(audio.begin() + (lba - 10) * 2352, audio.begin() + (lba - 9) * 2352)) << lba;
+  EXPECT_EQ(UserRun(*disc, 318, 5), Bytes(5 * 2048, 'z'));
+
+  EmulatedDrive drive;
+  ASSERT_TRUE(drive.LoadFile((dir / "gaps.cue").string())) << drive.LoadError();
+  EXPECT_EQ(Send(drive, ReadCd(10, 7, 0, 0x10), 7 * 2352).data, Bytes(audio.begin(), audio.begin() + 7 * 2352));
 }
 
 TEST_F(CueDisc, ReadsEveryTrackKind) {
